The chat service can post a text and hand back the server's whole answer, so that a caller can tell a refusal from a reply that got lost on the way. The chat service tests do not cover that today. Please cover an accepted text, a refused one and one whose answer is lost, because mistaking the last two for each other could lose or duplicate a message.

The summary at the top of the file lists what these tests cover: lists that come back empty, the bodies of the two kinds of message, and the upload of a voice note. The whole answer to a posted text is not among them. `ChatApiService` offers it through `postTextMessage`, which returns an `ApiResponse`, whereas `sendTextMessage` gives the reply object of a 2xx answer or nothing. With the second form, a refusal and a lost reply look the same to the caller. The first form exists to separate them, so that separation is what I want to pin down.

I add a separate case instead of extending the one that ends with the `markRead` check. That case deals with the short form, and the new one asks a different question: what does the caller learn from each outcome? One text goes to `ch-kitchen` three times, so the only thing that varies is the server's behaviour. The accepted post must report success and carry the text back under `message` and `body`.

For the refusal I script a 422 with the message "Channel is archived". The response must then have `statusCode` 422, `isSuccess()` false and `errorMessage()` equal to that text. For the lost reply I use `loseAnswers` with a count of 1 rather than `DevReply::drop()`. Both close the connection without an answer, but `loseAnswers` lets the route handle the request first, which is the situation that matters here: the work is done and the client never learns of it. The response must have no `statusCode`, and `requestSent` must be true. Those two values together tell a caller that the server may already hold the message. The present tests would stay green if `requestSent` were lost on this path; the new case fails if it is.

The order of the steps matters a little. The scripted refusal is a single reply and is used up by the second post, so the third one reaches the real route, where `loseAnswers` takes effect. The fixture builds a fresh server for each test, so nothing carries over into the voice note case that follows.

Finally, I check what arrived. The server must have recorded exactly three posts, each with the same `channel_id`, `body` and `message_type` of `text`. The count guards against the lost post being sent again behind the caller's back, which could put the message in the channel twice. The test client is set up without retries, so this count says nothing about the retry delays used in production. I do not check that the demo chat stored the lost message: it probably does, but that is the fake server's behaviour and not the service's. The summary comment has to mention the new subject too, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The chat's REST calls against the fake server: lists that come back empty when the server fails
-// or says nothing, the bodies of the two kinds of message, and the upload of a voice note with its
-// size and checksum announced and the same bytes sent.
+// or says nothing, the bodies of the two kinds of message, the whole answer to a posted text, and
+// the upload of a voice note with its size and checksum announced and the same bytes sent.
 #include "app/services/chat/chat_api_service.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,36 @@
   EXPECT_EQ(realtime.server.count("POST", "/api/v1/chat/channels/ch-general/read"), 1u);
 }
 
+TEST_F(ChatApiServiceTest, TheWholeAnswerToATextTellsARefusalFromALostReply) {
+  const std::string text = "Table 4 is waiting";
+  const auto taken = runUntilDone(api.postTextMessage(text, "ch-kitchen"));
+  EXPECT_TRUE(taken.isSuccess());
+  EXPECT_EQ(taken.data["message"]["body"], text);
+
+  // A refusal keeps its status and the server's own words.
+  realtime.server.script("POST", "/api/v1/chat/messages",
+                         {DevReply::error(422, "Channel is archived")});
+  const auto refused = runUntilDone(api.postTextMessage(text, "ch-kitchen"));
+  EXPECT_FALSE(refused.isSuccess());
+  EXPECT_EQ(refused.statusCode, 422);
+  EXPECT_EQ(refused.errorMessage(), "Channel is archived");
+
+  // Here the route does its work and only the answer is lost: there is no status, but the caller
+  // learns that the request went out and that the server may hold the message.
+  realtime.server.loseAnswers("POST", "/api/v1/chat/messages", 1);
+  const auto lost = runUntilDone(api.postTextMessage(text, "ch-kitchen"));
+  EXPECT_FALSE(lost.isSuccess());
+  EXPECT_EQ(lost.statusCode, std::nullopt);
+  EXPECT_TRUE(lost.requestSent);
+
+  // One request per call: the lost one is not sent again, which could post the text twice.
+  const auto posted = realtime.server.received("POST", "/api/v1/chat/messages");
+  ASSERT_EQ(posted.size(), 3u);
+  const json expected = {
+      {"channel_id", "ch-kitchen"}, {"body", text}, {"message_type", "text"}};
+  for (const auto& request : posted) EXPECT_EQ(request.json(), expected);
+}
+
 TEST_F(ChatApiServiceTest, AVoiceNoteIsAnnouncedWithItsSizeAndChecksumAndItsBytesArePut) {
   std::string bytes;
   // 7919 is odd, so the values run through all 256 bytes, zero and line ends included, before
